In closing_steps, three separate decisions are written inline: raising the default iteration limit, choosing the solver, and preparing the !LAST/!HIGH terms for the equation ordering. They depend on each other and on the surrounding statements, because each reads or changes values such as workin::nfrstg, the iteration limit or workdp::lxbase, yet nothing says which order is required. Please make each decision readable on its own, with its rule and its place in the sequence stated, so that a later change cannot quietly break the order. Every setting, message and return value must stay as it is today.

closing_steps settles several things that the analysis reads later, and three of them are real decisions with rules of their own. The first is whether a default iteration limit is raised, the second is which solver runs and what happens to the limit then, and the third is where the equation numbers of the !LAST/!HIGH terms go. All three stand inline among plain assignments, so a reader has to work out where one ends and the next begins.

The length is less of a problem than the hidden ordering. The limit rule computes 20 + (workin::ngamma - workin::nfrstg) / 10 when there are several sections. Just before the solver choice, workin::nfrstg has workin::kFirstRandomMark added to it if workin::ngamma - 2 is greater than it. If somebody moved the limit rule below that statement, the subtraction would use the marked value and the limit would be wrong. No comment warns about this.

The second dependency is between the limit and the solver. When workin::blup is 4 or more, the current limit is packed into workin::blup together with the method, and the iteration limit itself is then set to 1. The default therefore has to be raised first, or the solver is handed the unraised value as its cycle limit. Later, the test on kv::iteration_limit() == 1 sets workdp::stepsz to 1.0, so that test relies on the solver choice having run already.

The third dependency concerns workdp::lxbase. At the top of closing_steps it moves up by workin::ngamma when the constraint coefficients lie exactly at that position. The ordering code then derives its integer position from workdp::lxbase and moves it again past the list it has written. Listing the terms before the coefficients are reserved would let the two overlap.

I give each of the three decisions its own function in the unnamed namespace: raise_default_limit, choose_solver and list_ordering_terms. That follows the file's existing pattern, since trace_tables and trailing_predictions are already local helpers called from closing_steps. I place each one so that the helpers read in the order in which they run: the limit before trace_tables, the solver before trailing_predictions, and the ordering terms after it.

I considered leaving the code inline and only writing longer comments. That would record the dependencies, but the rules would still be mixed with the bookkeeping around them. I also considered one helper covering both the limit and the solver, since they share the iteration limit. That does not work without moving statements, because the trace and the marking of workin::nfrstg run between them, and the trace should go on showing the tables as they are at that point.

raise_default_limit turns its outer condition into an early return. Today the body runs when the limit is a default and equals kv::default_iteration_limit(true, 1); the helper returns when the limit is not a default or differs from that value. This is the exact negation, and the two inner branches keep their order, so several sections still take precedence over workin::nhsect and calcarray::ncalc.

As an example, take a default limit of 10, which is what kv::default_iteration_limit(true, 1) gives, with three sections, workin::ngamma at 45 and workin::nfrstg at 5. The present code sets the limit to 20 + 40 / 10, which is 24, and the helper gives 24 as well. If the job itself writes !MAXIT 10, the limit is not a default, so both forms leave it at 10 even though the number is the same.

Carrying on with that job, suppose workin::blup, workin::distbn and workin::link are all 1 and workin::neq is 150000. The method becomes 4, both Notice lines go to the listing, the value 4 is packed with the limit 24, and the iteration limit becomes 1. With workin::neq at exactly 100000 the comparison is false, so workin::blup stays 1 and the limit stays 24. choose_solver keeps these comparisons unchanged, and it still copies workin::blup into workdp::aiopt(optslot::kItrMode) on both paths.

list_ordering_terms sets the count in workdp::aiopt(optslot::kOrderArg1) to 0 and the position in workdp::aiopt(optslot::kOrderArg2) to 2 * workdp::lxbase - 1, and then returns if workin::eqhigh(1) is not positive. With workdp::lxbase at 501 the position is 1001. If sethigh returns 5, the count becomes 5 and workdp::lxbase moves to 504, because five integers take three real words. Without any terms the count stays 0, the position is still 1001 and workdp::lxbase stays 501.

One assignment does not belong to that helper. The statement that clears workdp::aiopt(optslot::kFinal) sits between the two ordering slots today, but it is not about the list, so I keep it in closing_steps directly before the call. This swaps it with the clearing of optslot::kOrderArg1. The two write different slots, and both still happen before sethigh is called, so the swap has no effect on the result.

The comment over the TABULATE close currently describes two things at once, the stream and the listed terms. Once the terms have their own function that comment would be misleading, so I reduce it to the stream. The explanation of the free workspace goes with list_ordering_terms, where the arithmetic on workdp::lxbase stands.

Nothing changes for callers. closing_steps keeps its signature and its Step result, directives.cpp simply returns that result, and the tests call closing_steps directly. The helpers have internal linkage, so the header needs no declaration for them. Since they are not reachable from outside, their behaviour has to be checked through closing_steps, which is also the right level for checking the order.

A useful test would pin the sequence rather than each formula alone. One case takes several sections, a default limit and enough parameters for workin::nfrstg to be marked, and expects the limit from the unmarked value. A second adds a solver of 4 or more and expects the raised limit inside the packed option, with the iteration limit at 1. A third uses an odd count of !LAST equations and checks that workdp::lxbase is rounded up to a whole word. Existing tests probably cover parts of this, which I still have to check.

@@ -46,6 +46,20 @@
 // The previous LogL before the first iteration: lower than any LogL.
 constexpr double kNoPreviousLogL = kv::sp(-1.2e21f);
 
+// The default iteration limit: a default at the one-trait value is raised
+// for several sections and for jobs with sub-models or !CALC records.  A
+// limit the job wrote stays as written, whatever its value.
+// Runs before nfrstg is marked, since it counts the parameters from there
+// on, and before the solver is chosen, which may take the limit over.
+void raise_default_limit() {
+  if (!kv::iteration_limit_is_default() || kv::iteration_limit() != kv::default_iteration_limit(true, 1)) return;
+  if (workin::nsect > 1) {
+    kv::set_iteration_limit(20 + (workin::ngamma - workin::nfrstg) / 10);
+  } else if (workin::nhsect > 0 || calcarray::ncalc > 0) {
+    kv::set_iteration_limit(100);
+  }
+}
+
 // The tables as the analysis will see them, on the screen log.
 void trace_tables(Args& a) {
   const int u = workin::dvmdlu;
@@ -63,6 +77,26 @@
   }
   for (int32_t j = 1; j <= workin::ngamma; ++j)
     units::write_line(u, list(facode::gammas(j)) + list(facode::rgmstr(j)) + list(parameter_type(a, j)) + list(j));
+}
+
+// The solver: method 1 gives way to method 4 for a large set of equations
+// when distbn and link are both 1.
+// Runs once the iteration limit is settled and before the step size is
+// chosen, which looks for a limit of 1.
+void choose_solver() {
+  if (workin::blup == 1 && workin::distbn == 1 && workin::link == 1 && workin::neq > 100000) workin::blup = 4;
+  if (workin::blup >= 4) {
+    units::write_line(units::kListing, " Notice: Use  !BLUP 4  to solve the MME by PCG iteration,");
+    units::write_line(units::kListing,
+                      std::string(14, ' ') + "!BLUP i [10<i<19] for Gauss-Seidel iteration with relaxer i/10.");
+    // The iteration limit becomes the solver's cycle limit, carried in the
+    // solver's option beside the method; the REML loop itself runs once.
+    const int32_t method_option = workin::blup;
+    const int32_t iteration_limit = kv::iteration_limit();
+    workin::blup = optslot::solver::pack(method_option, iteration_limit);
+    kv::set_iteration_limit(1);
+  }
+  workdp::aiopt(optslot::kItrMode) = workin::blup;
 }
 
 // PREDICT statements at the end of the job.
@@ -83,6 +117,27 @@
   }
 }
 
+// The !LAST/!HIGH terms for the ordering: their equation numbers are listed
+// at the free workspace, which afterwards starts at the first whole real
+// word behind the list.  Without such terms the count is 0 and the free
+// workspace stays where it is.
+// Runs after the constraint coefficients are reserved.
+void list_ordering_terms(Args& a) {
+  workdp::aiopt(optslot::kOrderArg1) = 0;
+  workdp::aiopt(optslot::kOrderArg2) = 2 * workdp::lxbase - 1;
+  if (workin::eqhigh(1) <= 0) return;
+  const int32_t count = sethigh({.list = a.xik.sub(workdp::aiopt(optslot::kOrderArg2)),
+                                 .terms = workin::neword.view(),
+                                 .nterms = workin::nfactp,
+                                 .inter = facode::inter,
+                                 .names = alphacommon::factor,
+                                 .flevel = facode::flevel,
+                                 .nlev = facode::nlev,
+                                 .eqhigh = workin::eqhigh});
+  workdp::aiopt(optslot::kOrderArg1) = count;
+  workdp::lxbase += (count + 1) / 2;
+}
+
 int32_t nearest(double v) { return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
 // The !GINDEX coefficients must fill whole rows of the smaller factor of
@@ -114,16 +169,7 @@
   // The constraint coefficients stay reserved.
   if (workin::ngmcon == 1 && workin::gmcon == workdp::lxbase) workdp::lxbase += workin::ngamma;
 
-  // The default iteration limit: a default at the one-trait value is raised
-  // for several sections and for jobs with sub-models or !CALC records.  A
-  // limit the job wrote stays as written, whatever its value.
-  if (kv::iteration_limit_is_default() && kv::iteration_limit() == kv::default_iteration_limit(true, 1)) {
-    if (workin::nsect > 1) {
-      kv::set_iteration_limit(20 + (workin::ngamma - workin::nfrstg) / 10);
-    } else if (workin::nhsect > 0 || calcarray::ncalc > 0) {
-      kv::set_iteration_limit(100);
-    }
-  }
+  raise_default_limit();
 
   // Trace the tables when asked.
   if (worklg::debug2) trace_tables(a);
@@ -136,20 +182,7 @@
   if (workin::ngamma - 2 > workin::nfrstg) workin::nfrstg += workin::kFirstRandomMark;
   workdp::aiopt(optslot::kOrderCache) = 1;
 
-  // The solver.
-  if (workin::blup == 1 && workin::distbn == 1 && workin::link == 1 && workin::neq > 100000) workin::blup = 4;
-  if (workin::blup >= 4) {
-    units::write_line(units::kListing, " Notice: Use  !BLUP 4  to solve the MME by PCG iteration,");
-    units::write_line(units::kListing,
-                      std::string(14, ' ') + "!BLUP i [10<i<19] for Gauss-Seidel iteration with relaxer i/10.");
-    // The iteration limit becomes the solver's cycle limit, carried in the
-    // solver's option beside the method; the REML loop itself runs once.
-    const int32_t method_option = workin::blup;
-    const int32_t iteration_limit = kv::iteration_limit();
-    workin::blup = optslot::solver::pack(method_option, iteration_limit);
-    kv::set_iteration_limit(1);
-  }
-  workdp::aiopt(optslot::kItrMode) = workin::blup;
+  choose_solver();
 
   // Trailing PREDICT statements; the set-aside lines are done with.
   // The job file stays open: the job driver looks for the next !JOB in it.
@@ -173,26 +206,13 @@
   }
   if (kv::iteration_limit() == 1) workdp::stepsz = 1.0;
 
-  // The TABULATE stream, and the !LAST/!HIGH terms listed for
-  // the ordering at the free workspace.
+  // The TABULATE stream.
   if (workin::tablu > 0 && workin::tablu != units::kScreen && workin::tablu != units::kListing &&
       workin::tablu != units::kJob && units::is_open(workin::tablu))
     units::close(workin::tablu);
-  workdp::aiopt(optslot::kOrderArg1) = 0;
+
   workdp::aiopt(optslot::kFinal) = 0;
-  workdp::aiopt(optslot::kOrderArg2) = 2 * workdp::lxbase - 1;
-  if (workin::eqhigh(1) > 0) {
-    const int32_t count = sethigh({.list = a.xik.sub(workdp::aiopt(optslot::kOrderArg2)),
-                                   .terms = workin::neword.view(),
-                                   .nterms = workin::nfactp,
-                                   .inter = facode::inter,
-                                   .names = alphacommon::factor,
-                                   .flevel = facode::flevel,
-                                   .nlev = facode::nlev,
-                                   .eqhigh = workin::eqhigh});
-    workdp::aiopt(optslot::kOrderArg1) = count;
-    workdp::lxbase += (count + 1) / 2;
-  }
+  list_ordering_terms(a);
 
   // The default count of EM steps.
   if (workdp::aiopt(optslot::kEm) <= 0) workdp::aiopt(optslot::kEm) = 5;
